Make the failure texts of the combo text tests say what went wrong. Some of them state the rule that should hold, so on a failure they read as if all were well, and the checks against the brick in hand and on the order of the counts have no text at all. A failure should name the fault and, where it concerns placement or stacking, the positions or counts involved. What is checked must stay the same.

The placement test walks over survivor and hand columns and checks where `ReturnComboTextPosition` puts the text. Its messages describe the wanted state: "inside the board" and "on the survivor's side" are printed exactly when the text is not inside the board or not on that side. The check against the brick in hand carries no message. The chain test has the same fault at its end, where "the last count shown is the chain's length" appears when the stored combo does not match, and the comparison of `seen` with `c.texts` says nothing beyond the two lists.

The values GoogleTest prints by itself do not fill the gap. For the board check it prints the sum of `std::fabs(at.x)` and `kTextHalf`, which loses the sign of `at.x`, so a text too far left looks like one too far right. For the side check it prints two booleans. Suppose survivor column 0 with no brick in hand gave `at.x` 1 while the middle column is at 0. Today the output is false against true, with "on the survivor's side". With the new text it says that the text centred at x 1 is not on the survivor's side of the middle column at x 0, and the existing trace still names the columns.

Stacked counts are similar. If "Combo x2" and "Combo x3" are both active in one frame, the present output gives the size 2, the limit 1 and the frame, but not which counts overlap. That matters, because the pair shows which text was not replaced. I collect the texts of the objects in `shown` before the assertion, so the message ends with 'Combo x2' 'Combo x3', in the order in which they were gathered. When one object or none is shown, the string is built but never printed. Reading the `TextRenderer` there relies on nothing new, since the loop that follows already dereferences the same component of the same objects.

The message about a text reaching down to the bricks already names a fault, and GoogleTest already prints `bottom` and `row1Top`, so repeating the heights would be noise. What it lacks is the horizontal position, which helps to find the column concerned, so I add the x of the object. For the hand check I give the x of the text and of the brick, and I put the latter in a local `handX` so that the condition and the message use the same value.

I considered adding the positions to the `SCOPED_TRACE` line instead, but the trace cannot say which rule is broken, and the misleading sentences would remain. A shared formatting helper would serve only a few differently worded messages, so I keep each text beside its check. All conditions, bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail on the same behaviour as before. No new test is needed, because only the output of a failing check differs.

@@ -26,11 +26,16 @@
         for (int hand = -1; hand < 5; ++hand) {
             SCOPED_TRACE("survivor column " + std::to_string(survivor) + ", hand column " + std::to_string(hand));
             const Vec2 at = ComboEfffectManager::ReturnComboTextPosition(launch, survivor, hand);
-            EXPECT_LE(std::fabs(at.x) + kTextHalf, boardHalf + 0.1f) << "inside the board";
+            EXPECT_LE(std::fabs(at.x) + kTextHalf, boardHalf + 0.1f)
+                << "the text centred at x " << at.x << " sticks out of the board";
             if (hand >= 0) {
-                EXPECT_GE(std::fabs(at.x - launch[static_cast<size_t>(hand)].x), kBrickHalf + kTextHalf);
+                const float handX = launch[static_cast<size_t>(hand)].x;
+                EXPECT_GE(std::fabs(at.x - handX), kBrickHalf + kTextHalf)
+                    << "the text centred at x " << at.x << " covers the brick in hand at x " << handX;
             } else if (survivor != 2) {
-                EXPECT_EQ(at.x < launch[2].x, survivor < 2) << "on the survivor's side";
+                EXPECT_EQ(at.x < launch[2].x, survivor < 2)
+                    << "the text centred at x " << at.x
+                    << " is not on the survivor's side of the middle column at x " << launch[2].x;
             }
         }
 }
@@ -69,17 +74,20 @@
             std::vector<GameObject*> shown;
             for (GameObject* o : g.pool().poolingObjectsList)
                 if (o->name == CDefine::COMBO_EFFECT && o->activeSelf()) shown.push_back(o);
-            ASSERT_LE(shown.size(), 1u) << "frame " << k << ": counts stacked on each other";
+            std::string stacked;  // the counts on show, for the message
+            for (GameObject* o : shown) stacked += " '" + o->GetComponent<TextRenderer>()->text + "'";
+            ASSERT_LE(shown.size(), 1u) << "frame " << k << ": counts stacked on each other:" << stacked;
             for (GameObject* o : shown) {
                 const TextRenderer* t = o->GetComponent<TextRenderer>();
                 if (seen.empty() || seen.back() != t->text) seen.push_back(t->text);
                 const float bottom = o->position().y - 0.7f * t->fontSize * std::fabs(o->transform.localScale.y);
-                EXPECT_GT(bottom, row1Top) << "frame " << k << ": '" << t->text << "' reaches down to the bricks";
+                EXPECT_GT(bottom, row1Top) << "frame " << k << ": '" << t->text << "' at x " << o->position().x
+                                           << " reaches down to the bricks";
             }
         }
-        EXPECT_EQ(seen, c.texts);
+        EXPECT_EQ(seen, c.texts) << "the chain shows other counts, or shows them in another order";
         EXPECT_EQ("Combo x" + std::to_string(g.StoredInt(CDefine::ACHIEVEMENT_COMBO_KEY)), c.texts.back())
-            << "the last count shown is the chain's length";
+            << "the stored combo is not the last count of the chain";
     }
 }
 
